The FakeSet helper in the transfer rules tests mishandles a number it does not hold. Giving such a file a row count brings it into existence with number 0, so a model meant to lack a file suddenly has one. Removing an unknown file goes unnoticed. Both mistakes should fail the test and leave the file absent, so that a mistyped case cannot pass by accident.

FakeSet stands in for the open set of register files, and an absent number is meant to represent a model that lacks the file. SetRows breaks that. It writes through m_files[n].RowCount, and operator[] on a std::map creates an entry when the key is missing. The existing comment admits this and asks the companion cases to call SetRows before Remove. A rule that lives only in a comment is easy to break, and breaking it changes what the rules under test see.

Take file 20 after Remove(20). Today SetRows(20, 0) stores a default TransferFileFacts under key 20, so the lookup returns a non-null pointer to facts whose Number is 0, Group is 0 and RowCount is 0. ReceiveCurrentList for report 76 should add companions that the model has and that have no rows, so it would probably list file 20 although the model is supposed to lack it. With the check in place, SetRows(20, 0) reports a failure that names file 20 and returns, and the lookup still gives nullptr. If file 3 is then emptied, the expected list for 76 is 3 followed by 76.

Remove has a quieter form of the same problem. m_files.erase(n) returns 0 for an unknown key, and that result is dropped, so a mistyped number leaves the intended file in the set without any signal. Comparing the erase result with 1 exposes the mistake, and a second removal of the same number fails for the same reason. The calls that already exist should all name files that the constructor adds, with SetRows before Remove where a case uses both, so I expect them to keep working, but that has to be checked against each case.

I could make SetRows simply ignore an absent number. That would keep a removed file absent, but a typing error in a case table would then leave the real file with its old rows, and the case might pass while testing something else. Using m_files.at(n) would also avoid the insertion, but it throws, which ends the whole test with an out_of_range message that does not name the file. A non-fatal failure names the number, works from a void member function and lets the remaining table cases run. Add stays as it is, because inserting or replacing an entry is its purpose.

The new behaviour is itself a failure, so an ordinary expectation cannot pin it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it accepts statements that use local variables. The test should check that both calls fail with a message naming file 20, that the lookup stays null after SetRows, and that the list for 76 leaves file 20 out. The comment above SetRows has to change too, since its description of operator[] stops being true, although the required order of the two calls remains.

@@ -9,6 +9,7 @@
  */
 #include "link/MainTransferRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,10 +44,18 @@
             Add({n, 1, true, false, false, 1});
     }
     void Add(TransferFileFacts f) { m_files[f.Number] = f; }
-    void Remove(int n) { m_files.erase(n); }
-    // operator[] inserts a default entry for an unknown number, so the companion cases call
-    // SetRows before Remove to keep a removed file absent.
-    void SetRows(int n, int rows) { m_files[n].RowCount = rows; }
+    // Remove and SetRows fail the test for a number the set does not hold and never add an entry.
+    // A case that both empties and removes a file therefore calls SetRows first.
+    void Remove(int n) { EXPECT_EQ(m_files.erase(n), 1u) << "Remove: no file " << n; }
+    void SetRows(int n, int rows)
+    {
+        const auto it = m_files.find(n);
+        if (it == m_files.end()) {
+            ADD_FAILURE() << "SetRows: no file " << n;
+            return;
+        }
+        it->second.RowCount = rows;
+    }
     TransferFileLookup Lookup() const
     {
         // The lambda captures this and returns a pointer into the map, so a lookup is only valid
@@ -60,6 +69,20 @@
 private:
     std::map<int, TransferFileFacts> m_files;
 };
+
+// Checks the helper itself: once file 20 is removed, neither SetRows nor a second Remove passes
+// unnoticed, and the file stays absent for the rules.
+TEST(MainTransferRules, FakeSetRejectsNumbersItDoesNotHold)
+{
+    FakeSet set;
+    set.Remove(20);
+    EXPECT_NONFATAL_FAILURE(set.SetRows(20, 0), "SetRows: no file 20");
+    EXPECT_EQ(set.Lookup()(20), nullptr);
+    EXPECT_NONFATAL_FAILURE(set.Remove(20), "Remove: no file 20");
+    // Report 76 takes its empty companions; 20 would be among them if SetRows had added it.
+    set.SetRows(3, 0);
+    EXPECT_EQ(ReceiveCurrentList(set.Lookup(), 76), (std::vector<int>{3, 76}));
+}
 
 // With the system flag off, groups 0 and 1 give the same list; the flag adds the group-3 files 13
 // and 14 only to group 0, and the reports group gives nothing even with it on.
